SetWindow24FirstRow treats a list of 40 rows as a special case that repeats the general thumb arithmetic, and PlaceThumb singles out first row 0 for no gain. Placement should follow one rule so the copies cannot drift apart. Thumb positions must stay the same.

SetWindow24FirstRow hands every size except 40 to PlaceThumb. For 40 it does the work itself: it clamps the row to 0 through 32, sets m_fRange, m_fStep and m_byFirst, and writes the thumb's m_fY. The comment in that branch explains that 32 is just the 40 rows less the 8 shown, so the branch is the general formula with its step count written in by hand. Any later change to how a thumb is placed would have to be made twice. The other comment, which says "whatever the row count says", also suggests a difference that does not exist.

PlaceThumb has a smaller case of the same kind. It adds 0.0f when first is 0 and first times m_fStep otherwise, but the product is already zero for row 0 whenever the step is finite. The 40-row branch uses the plain product for row 0 as well. Using the plain product in PlaceThumb leaves a single placement expression for both routes.

I prefer calling PlaceThumb for every enabled size over extracting a helper for the shared arithmetic, because PlaceThumb already is that helper. This relies on two things outside the branch that I have to confirm: the visible count for kWindow24 must be 8, and PlaceThumb must return before dividing when there are no steps. The comment about 32 steps is still useful, so I keep its content beside the call. The bEnable == 0 path is separate and still restores m_fWindow24ThumbY.

Take a track height of 110 and a thumb height of 10. The range is 100, and for size 40 the step is 3.125. First row 16 puts the thumb 50 below the track's top under both the present and the new lines. First row 50 is held at 32, which gives an offset of 100 and m_byFirst 32 either way. First row 0 leaves the thumb at the track's top. A test should pin these three rows at size 40, checking m_fRange and m_fStep too, and should also check row 0 at another size.

@@ -76,7 +76,7 @@
     m_fStep = m_fRange / static_cast<float>(n);
     // The stored byte stops at 255, while the returned row is not capped.
     m_byFirst = static_cast<uint8_t>(std::min(first, 255));
-    Thumb(nList).m_fY = Track(nList).m_fY + (first == 0 ? 0.0f : static_cast<float>(first) * m_fStep);
+    Thumb(nList).m_fY = Track(nList).m_fY + static_cast<float>(first) * m_fStep;
     return first;
 }
 
@@ -161,17 +161,9 @@
         Thumb(kWindow24).m_fY = m_fWindow24ThumbY;
         return;
     }
-    if (nSize != 40) {
-        PlaceThumb(kWindow24, nFirst, nSize);
-        return;
-    }
-    // A list of 40 moves in 32 steps whatever the row count says.
-    const int first = std::clamp(nFirst, 0, 32);
-    // 32 is the 40 rows less the 8 shown, so first row 16 puts the thumb halfway down its travel.
-    m_fRange = m_fTrackHeight[kWindow24] - m_fThumbHeight[kWindow24];
-    m_fStep = m_fRange / 32.0f;
-    m_byFirst = static_cast<uint8_t>(first);
-    Thumb(kWindow24).m_fY = Track(kWindow24).m_fY + static_cast<float>(first) * m_fStep;
+    // A list of 40 moves in 32 steps, the 40 rows less the 8 shown, so first row 16 puts the thumb
+    // halfway down its travel.
+    PlaceThumb(kWindow24, nFirst, nSize);
 }
 
 void CListScrollBars::DragWindow24Thumb() {
